The cancel test for the site build only starts from an output folder that does not exist, and it presses Cancel by the clock. So it never shows that files a user already keeps in that folder survive a cancelled build, nor does it make sure that anything had been written by then. Please cover cancelling before the first file and after some files are written, with and without existing content. The folder must end as it was, and building the same site again must give the full result. Failures should name the files concerned and say when no try was cancelled.

The present cancel test has one statement about what a cancelled build leaves behind: `EXPECT_FALSE(fs::exists(f.Root()))`. Every attempt makes a new `CSiteFixture` and adds nothing to its folder, so `f.Root()` is absent before the build. That is the easiest starting point. A person who builds into a folder that already holds notes of their own expects those notes to be there after pressing Cancel, and this check says nothing about that.

The second weakness is the trigger. `CCancelAt` holds a `time_point`, and both `IsCancelled` and `PollWhileWaiting` answer by comparing the clock with it. This is right for measuring how quickly a build stops. It does not tell me how far the build has come, though. A cancel at 0 percent is due from the first question on, probably before any file exists, and the later ones depend on the speed of the machine.

What should happen is documented in the builder's header: a cancelled build takes away every file it wrote, and the folders it made when they are left empty. From that I can derive the expectation for a folder with content. The user's files stay byte for byte, a files folder that was there before stays, and everything else goes. I expect no more than this.

To press Cancel at a known state of the output, I turn the progress class into one that asks a condition. `CCancelWhen` takes a `std::function<bool()>`, and `CCancellingUi` carries that function as `when`. The timed test supplies a condition on the clock, and the new test supplies one on the number of files in `f.Files()`. One class then serves both tests, which seems better to me than a second progress class with four identical empty overrides.

The condition has to latch. The contract of `CProgress` is that the answer is true once the user has pressed Cancel, and a clock comparison satisfies that by itself because time does not go back. A file count does not, because a cancelled build removes its files and the count drops again. `CCancelWhen` therefore remembers the press in `m_pressed` and does not ask the condition any more after that.

I considered `CancelProgressAfter` on the scripted interaction, which cancels after a given number of polls. It is repeatable, but the number of polls says nothing about files on disk, so I would have to guess a number that falls after the first write. Counting the files states the intended situation directly. With 0 the cancel comes at the first question, with 1 as soon as one file is there, and with 8 when several pages have probably contributed pictures.

The count includes files that a worker is still writing under a temporary name, if they are in that folder. That suits the test, because a half-written file is just what must not stay behind. The mixed site has six pages, and each has a shape with its own shadow distance and a rectangle with its own angle. Eight files should therefore be reached well before the last question. If they were not, the build would return `BuildOk` and the `ASSERT_EQ` against `BuildCancelled` would report it.

For the comparison I take an inventory of the folder before and after. `Tree` does not fit here: it skips everything that is not a regular file, so an empty folder left behind would go unnoticed, and it throws when the root is missing. `Inventory` lists folders too, keeps the bytes unaltered, and gives an empty map when there is no root. The root itself is listed as ".", so a root that is absent and one that is empty are different results.

Take the case with the user's own files and a cancel after 1 file. Before the build the inventory has five entries: ".", "notes.txt", "own", "own/empty" and "own/list.txt". If the cancelled build left a picture or its files folder behind, the second inventory would have more entries, and each extra one is reported as left over. If "notes.txt" had gone, it would be reported as missing. The present test has no such starting state, so neither fault could show there.

The case without any folder is kept in the new test as well: the inventory is empty before, so even a bare root afterwards is reported. The timed test keeps its own check that the root does not exist. I leave its three tries, its percentages and its bounds as they are, since speed is a separate question that needs the clock.

After each cancel I build the same `f.site` again, this time with `f.ui`, which does not cancel. This is what a user would do next, and it would reveal pictures or effects left half updated by the interrupted build. The result must equal a build that was never cancelled, made once with one job. The user's files are checked in the full inventory and then taken out of the tree before that comparison, because the reference site does not contain them.

The comparison of two trees in the jobs test also deserves better messages, now that a second test needs it. Today the sizes are compared first with `ASSERT_EQ`, so 29 files against 30 gives two numbers and ends the test without saying which file is absent. `ExpectSameFiles` names the missing file instead and goes on to the others. For two files with the bytes "abcX" and "abcY" it reports a difference from byte 3 and both sizes, where the present text only says that the file differs. It still fails in every situation in which the old checks failed.

The settings for a number of jobs are written out twice at present, and the timed test then moves one `settings` object to the next fixture by assigning `rootFolder` and `filesFolder`. A new test would be a third copy. `JobSettings` makes them from the fixture at hand, with the large-object warning off as before. The jobs test still sets `hiDpi` on top of that.

One message in the timed test is misleading. When all three tries return `BuildOk`, `best` is still `Clock::duration::max()`, and the failure prints that value as an enormous number of milliseconds. The condition stays `EXPECT_LT(best, bound)`, so the test fails as it does now, but the text then says that every try ended before Cancel. In the other case it prints the milliseconds as today.

@@ -1,12 +1,14 @@
 // The site build on several workers: the same bytes as on one, links planted
-// in the output never written through, cancelling stops at once and leaves
-// nothing behind.
+// in the output never written through, cancelling stops at once, takes away
+// what was written and leaves what was in the folder before.
 #include "sitebuild/OutputFile.h"
 #include "model/SiteFile.h"
 #include "model/Effects.h"
 #include "services/DataFolders.h"
 #include "tests/sitebuild/SiteBuildTestSupport.h"
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <regex>
 
@@ -34,6 +36,40 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.path().filename().string().rfind(kOutputTempPrefix, 0) == 0) return true;
     return false;
+}
+
+// All there is at `root`, folders too and the root itself as ".", by relative
+// path, with the bytes of the files as they are; empty when there is no `root`.
+std::map<std::string, std::string> Inventory(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    if (!fs::exists(root)) return found;
+    found["."] = "folder";
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        found[entry.path().lexically_relative(root).string()] =
+            entry.is_directory() ? "folder" : ReadFileBytes(entry.path());
+    return found;
+}
+
+// Fails for every file that is missing, left over or different, by name;
+// `what` says in the message which build it was.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual, const std::string& what) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << what << ": " << name << " is missing";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        const auto differs =
+            std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        ADD_FAILURE() << what << ": " << name << " differs from byte " << differs - bytes.begin()
+                      << " on, sizes " << bytes.size() << " and " << other.size();
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            ADD_FAILURE() << what << ": " << entry.first << " is left over";
 }
 
 // Pages with what the build treats in different ways: a picture kept as its
@@ -73,6 +109,25 @@
         AddText(page, 420, 320, "Under en drejet figur");
         AddRect(page, {430, 315, 520, 350}, CColor(10, 120, 120), 0.3);
     }
+}
+
+// The usual settings of the fixture with this many jobs, asking nothing.
+BuildSettings JobSettings(const CSiteFixture& f, int jobs) {
+    BuildSettings settings = f.Settings();
+    settings.jobs = jobs;
+    settings.largeObjectWarning = false;
+    return settings;
+}
+
+// What is at the place of the output folder before a build.
+enum class EBefore { Nothing, OwnFiles, OwnFilesAndFilesFolder };
+
+void PrepareFolder(const CSiteFixture& f, EBefore before) {
+    if (before == EBefore::Nothing) return;
+    fs::create_directories(f.Root() / "own" / "empty");
+    WriteFileBytes(f.Root() / "notes.txt", "keep notes");
+    WriteFileBytes(f.Root() / "own" / "list.txt", "keep list");
+    if (before == EBefore::OwnFilesAndFilesFolder) fs::create_directories(f.Files());
 }
 
 } // namespace
@@ -108,10 +163,8 @@
                 ASSERT_TRUE(loaded) << error;
                 site = loaded.get();
             }
-            BuildSettings settings = f.Settings();
-            settings.jobs = jobs;
+            BuildSettings settings = JobSettings(f, jobs);
             settings.hiDpi = hiDpi;
-            settings.largeObjectWarning = false;
             SiteBuilder builder(settings, &f.ui);
             ASSERT_EQ(builder.Build(*site).code, BuildOk) << jobs << " jobs";
             const auto& positions = f.ui.Progresses().back()->positions;
@@ -123,9 +176,7 @@
                 EXPECT_GT(first.size(), 4u);
                 continue;
             }
-            ASSERT_EQ(tree.size(), first.size()) << jobs << " jobs";
-            for (const auto& [name, bytes] : first)
-                EXPECT_TRUE(tree[name] == bytes) << name << " differs with " << jobs << " jobs";
+            ExpectSameFiles(first, tree, std::to_string(jobs) + " jobs");
         }
     }
 }
@@ -172,28 +223,78 @@
     }
 }
 
-// Says Cancel from a given moment on, as a user who pressed it then.
-class CCancelAt : public CProgress {
+// Says Cancel from the first question on at which `when` holds, as a user who
+// pressed it then; it stays pressed, whatever `when` would say later.
+class CCancelWhen : public CProgress {
 public:
-    using Clock = std::chrono::steady_clock;
-    explicit CCancelAt(Clock::time_point at) : m_at(at) {}
+    explicit CCancelWhen(std::function<bool()> when) : m_when(std::move(when)) {}
     void SetPhase(const std::string&) override {}
     void SetPage(const std::string&) override {}
     void SetRange(long long) override {}
     void SetPos(long long) override {}
-    bool IsCancelled() override { return Clock::now() >= m_at; }
-    bool PollWhileWaiting() override { return Clock::now() >= m_at; }
+    bool IsCancelled() override { return Pressed(); }
+    bool PollWhileWaiting() override { return Pressed(); }
 
 private:
-    Clock::time_point m_at;
+    bool Pressed() {
+        m_pressed = m_pressed || m_when();
+        return m_pressed;
+    }
+
+    std::function<bool()> m_when;
+    bool m_pressed = false;
 };
 
 struct CCancellingUi : pwtest::CScriptedInteraction {
-    CCancelAt::Clock::time_point at;
+    std::function<bool()> when;
     std::unique_ptr<CProgress> OpenProgress(int, const std::string&) override {
-        return std::make_unique<CCancelAt>(at);
+        return std::make_unique<CCancelWhen>(when);
     }
 };
+
+// Cancel before anything is written or once some files are there: the folder
+// is as it was before the build, with the user's own files in it, and the same
+// site built again comes out as if nobody had cancelled.
+TEST(SiteBuildJobs, CancelLeavesTheFolderAsItWas) {
+    std::map<std::string, std::string> whole;
+    {
+        CSiteFixture f;
+        MakeMixedSite(f);
+        SiteBuilder builder(JobSettings(f, 1), &f.ui);
+        ASSERT_EQ(builder.Build(f.site).code, BuildOk);
+        whole = Tree(f.Root());
+    }
+    for (int jobs : {1, 4})
+        for (EBefore before :
+             {EBefore::Nothing, EBefore::OwnFiles, EBefore::OwnFilesAndFilesFolder})
+            for (std::size_t written : {0u, 1u, 8u}) {
+                SCOPED_TRACE(std::to_string(jobs) + " jobs, cancel at " +
+                             std::to_string(written) + " files, folder case " +
+                             std::to_string(static_cast<int>(before)));
+                CSiteFixture f;
+                MakeMixedSite(f);
+                PrepareFolder(f, before);
+                const auto was = Inventory(f.Root());
+                {
+                    CCancellingUi ui;
+                    ui.when = [&f, written] { return f.FileNames(f.Files()).size() >= written; };
+                    SiteBuilder builder(JobSettings(f, jobs), &ui);
+                    ASSERT_EQ(builder.Build(f.site).code, BuildCancelled);
+                }
+                ExpectSameFiles(was, Inventory(f.Root()), "after Cancel");
+
+                SiteBuilder again(JobSettings(f, jobs), &f.ui);
+                ASSERT_EQ(again.Build(f.site).code, BuildOk);
+                auto now = Inventory(f.Root());
+                for (const auto& [name, bytes] : was)
+                    EXPECT_TRUE(now[name] == bytes) << name << " changed in the second build";
+                // The site alone, without the user's files.
+                auto built = Tree(f.Root());
+                for (const auto& entry : was)
+                    built.erase(entry.first);
+                ExpectSameFiles(whole, built, "built again after Cancel");
+            }
+}
 
 // The mixed site with wide soft glows and shadows on many shapes: bringing
 // them up to date is most of the work, and each takes a few milliseconds.
@@ -217,7 +318,7 @@
 // within 100 ms and nothing it wrote is left.
 TEST(SiteBuildJobs, CancelStopsWithin100MsAndTakesAwayWhatItWrote) {
     using namespace std::chrono_literals;
-    using Clock = CCancelAt::Clock;
+    using Clock = std::chrono::steady_clock;
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     // Sanitized code runs several times slower; the bound scales with it.
     const auto bound = 1000ms;
@@ -225,16 +326,12 @@
     const auto bound = 100ms;
 #endif
     for (int jobs : {1, 2, 4}) {
-        BuildSettings settings;
         Clock::duration whole{};
         {
             CSiteFixture f;
             MakeSiteWithEffects(f);
-            settings = f.Settings();
-            settings.jobs = jobs;
-            settings.largeObjectWarning = false;
             const Clock::time_point start = Clock::now();
-            SiteBuilder builder(settings, &f.ui);
+            SiteBuilder builder(JobSettings(f, jobs), &f.ui);
             ASSERT_EQ(builder.Build(f.site).code, BuildOk);
             whole = Clock::now() - start;
         }
@@ -248,11 +345,10 @@
             for (int attempt = 0; attempt < 3 && best >= bound; ++attempt) {
                 CSiteFixture f;
                 MakeSiteWithEffects(f);
-                settings.rootFolder = f.Root();
-                settings.filesFolder = f.Files();
                 CCancellingUi ui;
-                ui.at = Clock::now() + delay;
-                SiteBuilder builder(settings, &ui);
+                const Clock::time_point pressed = Clock::now() + delay;
+                ui.when = [pressed] { return Clock::now() >= pressed; };
+                SiteBuilder builder(JobSettings(f, jobs), &ui);
                 const int code = builder.Build(f.site).code;
                 const Clock::time_point ended = Clock::now();
                 if (code == BuildOk) {
@@ -261,11 +357,13 @@
                 }
                 ASSERT_EQ(code, BuildCancelled);
                 // From the press of Cancel, not from the first question after it.
-                best = std::min(best, ended - ui.at);
+                best = std::min(best, ended - pressed);
                 EXPECT_FALSE(fs::exists(f.Root()));
             }
-            EXPECT_LT(best, bound)
-                << std::chrono::duration_cast<std::chrono::milliseconds>(best).count() << " ms";
-        }
-    }
-}
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(best).count();
+            EXPECT_LT(best, bound) << (best == Clock::duration::max()
+                                           ? std::string("every try ended before Cancel")
+                                           : std::to_string(ms) + " ms");
+        }
+    }
+}
